Once GL has been found to be software, the game stores that under "WindowRenderer", and every later start goes straight to the software renderer. That start learns nothing new about GL, so the stored value stays. A player who later installs a proper graphics driver, or who had one unlucky session, keeps the slow renderer until the preferences are changed by hand. The finding should expire: after a limited number of starts, the game should try GL again and forget the finding if it no longer holds. Most starts should still skip GL, and existing preferences must keep working.

`Open` sets `settings.softwareOnly` when the preference under `kRendererKey` reads "software". After the window opens, the only thing it does with that key is write "software" again if `SoftwareGlFound()` is true. `Run` does the same after the loop. Neither place handles the opposite result, a start on which GL turns out to be fine.

The preference also prevents that result from ever being seen. With `softwareOnly` set, the window backend skips the hardware renderer, so the start cannot find out that GL has improved. A missing driver or a single remote session can therefore decide the renderer for all later starts. Deleting the key on a good result is not enough by itself, because no start with the key set would ever reach that result. Some starts have to ignore the preference and set GL up again.

The remaining question is when to do that. Trying on each start would give up the purpose of the preference, which is to avoid the cost of setting up GL where it is useless. A date would work too, but it depends on a correct system clock and says little about a player who starts the game twice a year. I prefer to count starts: 20 starts may rely on the finding, and the next one checks it. The value 20 is a judgement, chosen so that the slower start is rare and a new driver is still noticed without any action by the player.

The count needs its own storage. Putting it into the value of `kRendererKey` would change what "software" looks like in existing files, and an older build would no longer recognise it. A separate integer, `WindowRendererSkips`, leaves the existing value alone. Preferences written before this change have no count, `GetInt` then gives 0, and such a player gets the full 20 starts before the first check.

Take a file with "software" and no count. Under the present lines `softwareOnly` is true on the first start, and it is still true on the hundredth. Under the new lines the first start reads 0, stores 1 and skips GL. The twentieth reads 19, stores 20 and skips it as well. The twenty-first reads 20, puts the count back to 0 and opens the window with `softwareOnly` false.

That twenty-first start has two outcomes. If `SoftwareGlFound()` is true, "software" is written again and the next 20 starts skip GL as before. If it is false, both keys are deleted and saved, so the start after it reads an empty text and sets GL up normally. A start that skipped GL has no finding to record, so `Open` asks for one only when `softwareOnly` is false. The false case probably also includes a machine where no hardware renderer could be created at all. Forgetting the finding is right there too, because later starts then behave as on a machine that was never marked.

The order of the writes matters on a checking start. The count goes back to 0 and is saved before the window is created. If setting up GL crashes or hangs the process, the next starts skip GL again instead of running into the same failure each time. The price is that a checking start whose window fails to open has used up its check, and the next one comes 20 starts later. I accept that, since the alternative is a possible crash loop.

An ordinary skipped start does not need its own write to disk. The raised count stays in memory, and `StorePlacement` at the end of `Run` saves it together with the rest. A run that is killed may therefore go uncounted, which only delays the check. The comment in `Run` explains why the order of its last two lines matters, so it should mention the count as well. The write of "software" in `Run` can stay as it is: if GL is found to be software only during the loop, the count is already absent or 0 at that point.

Odd stored values are harmless. A text under the count's key makes `GetInt` return its default of 0, and the next `SetInt` replaces it. A negative count could come only from outside this code, and I treat it as used up, so it leads to a check and a reset instead of a very long series of skipped starts. A value other than "software" under `kRendererKey` is ignored, as it is today, and it is not deleted on a good result either.

A test should set "software" together with a count of 19 and expect a skipped start and a count of 20. With a count of 20 it should expect GL to be set up and the count to be 0 or gone. After a good result both keys should be missing, and after a bad one "software" should still be there. These cases go through `Open`, so they probably need a real display and a known GL driver. The effect on first-frame timings also deserves a mention: on a marked machine, one start in 21 includes the GL setup.

@@ -2,6 +2,8 @@
  * Runs the game in an SDL window and carries two preferences from one run to the next: the window
  * placement and whether GL turned out to be software. Open reads both, creates the window and
  * hooks up the optional benchmark output; Run drives the loop and writes them back afterwards.
+ * The GL finding comes with a count of the starts that relied on it: once the count is used up,
+ * Open sets GL up again and either confirms the finding or forgets it.
  * Open must succeed before MakeAudioDevice or Run, since both use the window it creates.
  */
 #include "app/WindowRun.h"
@@ -24,6 +26,14 @@
 // Taken while the program's statics are set up, before main runs.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// The number of starts that left GL out since it was last found to be software. It has a key of
+// its own, so that the text under kRendererKey stays as it is; a missing count reads as 0.
+constexpr const char* kGlSkipsKey = "WindowRendererSkips";
+
+// After this many starts without GL the next one sets it up again: rare enough that the slower
+// start hardly matters, often enough that a new driver is noticed without the player's help.
+constexpr int kMaxGlSkips = 20;
+
 // Wall-clock time, so that logged lines can be matched with timestamps from other processes;
 // durations use the steady clock instead.
 double EpochSeconds() {
@@ -39,6 +49,41 @@
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
     return {};
+}
+
+bool SoftwareGlRemembered() {
+    return engine::PlayerPrefs::GetString(WindowRun::kRendererKey, "") == "software";
+}
+
+// Whether this start leaves GL out; if so, the start is counted.
+bool TakeGlSkip() {
+    if (!SoftwareGlRemembered()) return false;
+    const int skips = engine::PlayerPrefs::GetInt(kGlSkipsKey, 0);
+    // A negative count is never written here; it is treated as used up.
+    if (skips >= 0 && skips < kMaxGlSkips) {
+        // Only in memory for now; Run saves it along with the placement.
+        engine::PlayerPrefs::SetInt(kGlSkipsKey, skips + 1);
+        return true;
+    }
+    // Saved before GL is touched, so that if setting it up ends the process, the next starts
+    // skip it again instead of failing the same way.
+    engine::PlayerPrefs::SetInt(kGlSkipsKey, 0);
+    engine::PlayerPrefs::Save();
+    return false;
+}
+
+// Records what a start that did not skip GL found out about it.
+void KeepGlFinding(bool software) {
+    if (software) {
+        engine::PlayerPrefs::SetString(WindowRun::kRendererKey, "software");
+    } else if (SoftwareGlRemembered()) {
+        engine::PlayerPrefs::DeleteKey(WindowRun::kRendererKey);
+        engine::PlayerPrefs::DeleteKey(kGlSkipsKey);
+    } else {
+        return;
+    }
+    // Saved right away, so the finding survives even if this run never gets to the end of Run.
+    engine::PlayerPrefs::Save();
 }
 
 // $XDG_CACHE_HOME/cardmere/sprites, else ~/.cache/cardmere/sprites; none without a home.
@@ -89,15 +134,12 @@
     engine::WindowSettings settings;
     settings.placement = LoadPlacement(options_);
     settings.iconFile = IconFile();
-    settings.softwareOnly = engine::PlayerPrefs::GetString(kRendererKey, "") == "software";
+    settings.softwareOnly = TakeGlSkip();
     engine::SpriteCache::SetFolder(SpriteCacheFolder());
     window_ = std::make_unique<engine::SdlWindowBackend>(settings);
     if (!window_->Open(error)) return false;
-    // Saved right away, so the finding survives even if this run never gets to the end of Run.
-    if (window_->SoftwareGlFound()) {
-        engine::PlayerPrefs::SetString(kRendererKey, "software");
-        engine::PlayerPrefs::Save();
-    }
+    // A start that skipped GL has learned nothing about it, so the stored finding stays.
+    if (!settings.softwareOnly) KeepGlFinding(window_->SoftwareGlFound());
 
     const char* first = std::getenv("CARDMERE_FIRST_FRAME");
     const bool reportFirst = first && *first && std::string(first) != "0";
@@ -134,8 +176,8 @@
 
 int WindowRun::Run() {
     const int status = window_->Run();
-    // No Save here: StorePlacement on the next line saves the preferences, this one included, so
-    // the order matters.
+    // No Save here: StorePlacement on the next line saves the preferences, this one and the count
+    // of skipped starts from Open included, so the order matters.
     if (window_->SoftwareGlFound()) engine::PlayerPrefs::SetString(kRendererKey, "software");
     StorePlacement(window_->Placement());
     return status;
